When the list dialog offers two items with the same text, picking the second quietly yields the first one's position, so the program may go on with the wrong channel. An accepted text that is missing from the list looks just like a cancelled dialog. Please leave a warning in the log in both cases, with enough detail to trace them. The answers themselves should stay as they are.

ChooseItem gets a text back from QInputDialog::getItem and looks it up with list.indexOf to recover a position. This loses information in two ways. If the text occurs more than once, indexOf gives the first occurrence, whichever row was picked. If the text does not occur at all, the index is negative and the function returns nullopt, which is also what it returns when ok is false. The comment above the function tells a reader that items need distinct texts, but a running program gives no sign when a caller breaks that rule. The items can be the channels of a file, so a repeated name probably comes from the input data and not from a coding mistake.

Take the items {A, B, B} with the last row picked. Today chosen is B, indexOf gives 1, and the caller receives 1 with no trace that position 2 was equally possible. With the change the caller still receives 1, and a warning names the text B, the positions 1 and 2, and the position returned. Picking A from the same list gives 0 without a warning, because that answer is not in doubt. For an empty items vector, accepting the dialog probably yields an empty text. The present lookup then gives -1 and the caller gets nullopt. It still gets nullopt afterwards, but the log says that a text was accepted and that it was not among 0 items.

I considered refusing duplicates or numbering them in the dialog. Either would change what the user sees or what the caller gets, and that is a separate decision from making the problem traceable. A warning before the dialog opens would also fire when the user cancels or picks an unambiguous item. I prefer to warn after the choice, when the returned position is really uncertain. A message box would be wrong here, since the user can do nothing about it. Qt's categorised logging fits because the file already rests on Qt, and a category of its own lets a developer filter these messages.

The lookup has to find every occurrence instead of the first, so a small helper collects the positions by repeating indexOf from one past the last match. The collected positions are in ascending order, so the first of them equals the index returned today. An empty collection corresponds to the negative index. A cancelled dialog still returns before any of this and logs nothing, because cancelling is a normal answer. The comment on ChooseItem should mention the warning next to its {A, B, B} example.

A test should drive the dialog with {A, B, B}, accept the last row, and expect both the value 1 and one warning in the category. Accepting A should give 0 with no warning, and cancelling should give nullopt with no warning. The case of the missing text is harder to provoke. An empty list that is accepted is the likely way in, but whether the dialog lets the user accept it still has to be checked. The tests should match the category and the positions rather than the full wording, so that the message can be reworded later.

@@ -12,12 +12,24 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "analysis/messages.h"
 
 namespace pallvane {
 namespace {
+
+// Warnings for the developer about answers that cannot be relied on; the user does not see them.
+Q_LOGGING_CATEGORY(PromptsLog, "pallvane.prompts")
+
+// Every position at which `text` stands in `list`, in ascending order; empty when it is not there.
+QList<qsizetype> PositionsOf(const QString& text, const QStringList& list) {
+  QList<qsizetype> positions;
+  for (qsizetype i = list.indexOf(text); i >= 0; i = list.indexOf(text, i + 1))
+    positions.push_back(i);
+  return positions;
+}
 
 // The length is passed because a view need not end in a zero unit; without it fromUtf16 would read
 // on until it met one.
@@ -139,7 +151,7 @@
 
 // Returns the position in `items`, not the text. The dialog hands back only the chosen text, so
 // the position is looked up afterwards and the items need distinct texts: for {A, B, B} either B
-// gives 1.
+// gives 1, and a warning in the log names both positions.
 std::optional<size_t> QtPrompts::ChooseItem(std::u16string_view text,
                                             const std::vector<std::u16string>& items) {
   QStringList list;
@@ -150,8 +162,19 @@
   const QString chosen = QInputDialog::getItem(owner_, ToQString(msg::kProgramCaption),
                                                ToQString(text), list, 0, false, &ok);
   if (!ok) return std::nullopt;
-  const qsizetype index = list.indexOf(chosen);
-  return index < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(index));
+  const QList<qsizetype> positions = PositionsOf(chosen, list);
+  if (positions.isEmpty()) {
+    // The caller gets the same answer as from a cancelled dialog; the log tells the two apart.
+    qCWarning(PromptsLog) << "ChooseItem: the accepted text" << chosen << "is not among the"
+                          << list.size() << "items; answering as if cancelled";
+    return std::nullopt;
+  }
+  if (positions.size() > 1) {
+    // The user may have meant any of these rows.
+    qCWarning(PromptsLog) << "ChooseItem: the chosen text" << chosen << "stands at positions"
+                          << positions << "and the answer is position" << positions.first();
+  }
+  return static_cast<size_t>(positions.first());
 }
 
 }  // namespace pallvane
